The mixer's two error messages say too little to act on. An unknown volume parameter is reported by name only, so a misspelling such as `musicVolume` gives no hint of the names the mixer accepts. A missing sound is reported by name only as well: the log does not say which file names were looked for, in which folders, or whether the sound was wanted as a clip or as music. Please make both messages carry that information. Keep their present opening words, since people may search logs for them, and leave what the calls return unchanged.

Both messages come from code that knows much more than it reports. `SetFloat` has just searched `params_` when it fails, yet it logs only the name that did not match. The missing-sound error is logged after a loop over four suffixes, and it too prints nothing but the name it was given. Whoever reads the log must open the source to learn what would have worked, although the program had the answer at that moment.

Take `SetFloat("musicVolume", -20)`. Today the log line is "audio mixer has no exposed parameter 'musicVolume'", which reads as if the mixer had no music volume. The real cause is the lower-case first letter. With the accepted names added, the line ends in "; it has 'FxVolume', 'MusicVolume'", and the mistake is obvious. The names come from `params_` itself, so a parameter added later appears in the message without further work. `params_` is a `std::map`, so the order is always alphabetical.

The missing-sound case needs the file names and the folders. For `LoadClip("Sounds/Gana")` with a single resource root `assets` that lacks the file, the present line is "missing sound 'Sounds/Gana'". The new line continues with ", asked for as a clip: tried 'Sounds/Gana', 'Sounds/Gana.wav', 'Sounds/Gana.flac', 'Sounds/Gana.ogg' in 'assets'". That shows at once whether the file has an unsupported extension or the program is looking in the wrong folder. `Resources` already exposes its folders through `roots()`, so no other class has to change.

The suffixes are currently an initializer list inside the `for` statement. If I typed them again in the message, the two lists could drift apart, and a message that names the wrong files is worse than a short one. I therefore move them into one array, `kExtensions`, which both the search and the message read. The empty string stays first, so the bare name is still tried before the others.

I considered calling `Find` with logging switched on, since it can report a missing name itself. That would write an error for each failed suffix, including the bare name when the `.wav` file is found on the very next attempt. A successful load would then leave errors in the log. One message after the whole search has failed is the right place, so the `false` argument stays.

The clip-or-music distinction is the awkward part. `LoadMusic` calls `AudioMixer::LoadClip` and then builds a second `AudioClip` with the streamed flag set, so the error is logged by code that cannot know music was wanted. I could log a second line from `LoadMusic`, but that gives two errors for one fault. I prefer a file-local function, `LoadSound`, that takes the streamed flag, uses it for the wording and passes it to the `AudioClip` constructor. `LoadClip` and `LoadMusic` then each become a single call to it.

That restructuring must not alter the clips. `LoadMusic` returns a clip with the found clip's name and length, null data and the streamed flag true, and `LoadSound` passes exactly those values. For `LoadClip` the explicit arguments are `nullptr` and `false`, which are the constructor's defaults. The qualified call in `LoadMusic` also exists to bypass a backend's override of `LoadClip`. A local function is not virtual, so that property holds, and I reword the comment to give the new reason. The window mixer probably has its own loaders on top of these; if its music loader goes through the base `LoadClip`, its message will say "a clip", which is worth checking.

A few edge cases affect the wording. With no resource root at all, a list of tried files would end in "in" followed by nothing, so the message says "no resource folder is set" instead. A name that already has its extension, such as `Sounds/Gana.wav`, lists `Sounds/Gana.wav.wav` too, because the loop really does try it. A name that climbs out of a root is refused by `Find`, and the message will still list it as tried. I accept that, since the name in the message shows the mistake.

Other code or tests may match on the current texts, so I keep "audio mixer has no exposed parameter 'NAME'" and "missing sound 'NAME'" as unbroken openings and only append to them. A check that searches for those fragments keeps passing, while one that compares the whole line would not, so I should look for such a comparison. The level stays `Error`, and the return values stay `false` and `nullptr`.

Tests can use `LogCapture` to pin this down. An unknown parameter should produce one error containing both accepted names. A missing clip should produce one error containing the four file names, the root and "a clip", and a missing music name the same with "music". One more test should load an existing WAV through both functions and check that name and length agree and that only the music clip is streamed, because that is where the restructuring could go wrong.

@@ -11,13 +11,43 @@
 #include "engine/store/atomic_file.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// What is appended to a sound's name to find its file, in this order. The error for a missing
+// sound lists the same names.
+constexpr const char* kExtensions[] = {"", ".wav", ".flac", ".ogg"};
+
+// The items as a log line shows them: 'a', 'b', 'c'.
+std::string Quoted(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item + "'";
+    }
+    return out;
+}
+
+// Which files were looked for and where, for the error about a missing sound.
+std::string Tried(const std::string& resourceName, const Resources& res) {
+    if (res.roots().empty()) return "no resource folder is set";
+    std::vector<std::string> names;
+    for (const char* ext : kExtensions) names.push_back(resourceName + ext);
+    std::vector<std::string> folders;
+    for (const auto& root : res.roots()) folders.push_back(root.string());
+    return "tried " + Quoted(names) + " in " + Quoted(folders);
+}
+}  // namespace
 
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
     auto it = params_.find(name);
     if (it == params_.end()) {
-        Log::Error("audio mixer has no exposed parameter '" + name + "'");
+        std::vector<std::string> known;
+        for (const auto& entry : params_) known.push_back(entry.first);
+        Log::Error("audio mixer has no exposed parameter '" + name + "'; it has " + Quoted(known));
         return false;
     }
     it->second = decibels;
@@ -41,10 +71,13 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
-AudioClipPtr AudioMixer::LoadClip(const std::string& resourceName) {
+namespace {
+// Loads a clip, or a piece of music when `streamed`; the error for a missing one says which of the
+// two was wanted.
+AudioClipPtr LoadSound(const std::string& resourceName, bool streamed) {
     auto& res = Engine::Current().resources();
     // The bare name is tried first, so a name that already has its extension works.
-    for (const char* ext : {"", ".wav", ".flac", ".ogg"}) {
+    for (const char* ext : kExtensions) {
         if (auto path = res.Find(resourceName + ext, false)) {
             // The null backend knows no samples; a WAV header still gives the length.
             float length = 0;
@@ -60,18 +93,20 @@
                 const std::uint32_t byteRate = u32(28);
                 if (byteRate > 0) length = static_cast<float>(bytes->size() - 44) / static_cast<float>(byteRate);
             }
-            return std::make_shared<AudioClip>(resourceName, length);
+            return std::make_shared<AudioClip>(resourceName, length, nullptr, streamed);
         }
     }
-    Log::Error("missing sound '" + resourceName + "'");
+    Log::Error("missing sound '" + resourceName + "', asked for as " + (streamed ? "music" : "a clip") + ": " +
+               Tried(resourceName, res));
     return nullptr;
 }
+}  // namespace
+
+AudioClipPtr AudioMixer::LoadClip(const std::string& resourceName) { return LoadSound(resourceName, false); }
 
 AudioClipPtr AudioMixer::LoadMusic(const std::string& resourceName) {
-    // The qualified call stays in this class even when a backend overrides `LoadClip`.
-    auto clip = AudioMixer::LoadClip(resourceName);
-    if (!clip) return nullptr;
-    return std::make_shared<AudioClip>(clip->name(), clip->length(), nullptr, true);
+    // Not through the virtual `LoadClip`, which a backend may override.
+    return LoadSound(resourceName, true);
 }
 
 namespace {
